The test of check on a gridloft script repeats the same steps for the plain file and for the pipe: run the program, expect exit status 1, look at standard error. State them once, and let a wrong status show which check ran and what it printed.

CheckOnAScriptSaysWhatTheFileLooksLike runs WGSTOOL_BINARY twice, once with "check plate.dat" and once with "check pipe". Each time it keeps a whole programresult, compares its status with 1, and from then on uses only err. Neither status check prints anything beyond the two numbers, although standard error is what would explain a wrong status. The differences that matter, the arguments and the mkfifo setup, sit among the repeated parts.

I put the shared steps in a free function, failedcheck, which takes the folder, the arguments and optional runoptions, expects status 1 and returns standard error as a string. A loop over the two cases would fit badly, because their expectations differ: the plain file must start with "plate.dat:" and end with the note, while the pipe must not contain "note:" at all. I pass the arguments whole, as the test does today, instead of joining "check " to a file name; programrun.h already avoids that kind of concatenation because of a false warning from g++ 12.

With a shared function, a failed status check is reported at the function's own line for both runs, so the location no longer tells them apart. The message therefore has to carry the arguments. If the pipe run exited with 0, the present check would report piped.status as 0 against 1 and nothing more; the new one reports run.status as 0 against 1, followed by "check pipe: " and the program's standard error. When both runs exit with 1, the function prints nothing and the test passes as before.

EXPECT_EQ is not fatal, so it can stand in a function that returns a value, and the checks on the text still run after a wrong status, as they do now. The order also matters: plate.dat is written before either call, because the pipe's setup reads it with cat. The expected note and the three checks on the text keep their meaning, so this needs no new case.

@@ -13,6 +13,14 @@
 
 const std::string script =
     "! a plate and a body\nNAME PLATE\nTIPY 2\nWING\n! the body\nNAME B\nBODY\n";
+
+// What the program says on standard error of a check that must end with exit status 1.
+std::string failedcheck(const testrun::tempfolder& dir, const std::string& arguments,
+                        const testrun::runoptions& options = {}) {
+  const testrun::programresult run = dir.run(WGSTOOL_BINARY, arguments, options);
+  EXPECT_EQ(run.status, 1) << arguments << ": " << run.err;
+  return run.err;
+}
 
 TEST(filekind, ScriptsAndGridsAreToldApartByTheirLines) {
   struct trial {
@@ -48,18 +56,16 @@
 TEST(filekind, CheckOnAScriptSaysWhatTheFileLooksLike) {
   const testrun::tempfolder dir;
   dir.write("plate.dat", script);
-  const testrun::programresult run = dir.run(WGSTOOL_BINARY, "check plate.dat");
-  EXPECT_EQ(run.status, 1);
+  const std::string err = failedcheck(dir, "check plate.dat");
   const std::string note =
       "\nplate.dat: note: the file looks like a gridloft script, not a WGS grid: 'wgstool lint' "
       "checks a script, and gridloft makes its grid\n";
-  EXPECT_TRUE(run.err.starts_with("plate.dat:")) << run.err;
-  EXPECT_TRUE(run.err.ends_with(note)) << run.err;
+  EXPECT_TRUE(err.starts_with("plate.dat:")) << err;
+  EXPECT_TRUE(err.ends_with(note)) << err;
   // The same from a pipe, which cannot be read again: the reader's message alone.
-  const testrun::programresult piped = dir.run(
-      WGSTOOL_BINARY, "check pipe", {.setup = "mkfifo pipe && { cat plate.dat > pipe & }"});
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.err.find("note:"), std::string::npos) << piped.err;
+  const std::string piped =
+      failedcheck(dir, "check pipe", {.setup = "mkfifo pipe && { cat plate.dat > pipe & }"});
+  EXPECT_EQ(piped.find("note:"), std::string::npos) << piped;
 }
 
 }  // namespace
